The pairing rule of a coincidence mode is written out twice in the plot window's command targets: once to tell which channels pair with a reference, and once, in reverse, to find a channel's partner. Nothing keeps the two in step, so a changed or new mode can easily be handled on one side only, and a plot's Y axis would then follow the wrong channel. Please state each mode's pairing in a single place that both directions use, and have the energy axis listing visit just the candidates that the mode allows. Results must stay the same in every mode.

Two functions hold the same knowledge here. pairedWithReference switches on configuration.coincidenceMode and answers whether a channel pairs with a given reference: channel == reference + 1 for COUPLES, channel != reference for ONE2ALL, false otherwise. coincidencePartner answers the reverse question with its own if chain: a - 1 for COUPLES, configuration.referenceChannel for ONE2ALL, and 0 for any other mode. The + 1 and the - 1 are one rule seen from two ends, yet nothing in the code ties them together.

The risk lies in the next change, because today's answers are consistent. If someone gives another mode a pairing and extends only the switch, coincidencePartner silently falls through to 0, which is a real channel index. The commands would then treat channel 0 as the partner while the other function says something else. The compiler does not help, since the switch has a default and the if chain has no final else.

The energy axis listing pays a small price for the same split. For a reference channel it walks m over the whole configuration and asks pairedWithReference about each one, because a yes or no answer is all it can get. With COUPLES at most one channel can ever qualify, so the rest of the walk is wasted. The cost is minor, but it shows that the rule is available only as a test and not as something a loop can use directly.

I therefore describe the pairing of one channel as a small value, ChannelPairing, and build it in one function, pairingOf. It holds the half-open range from first to end of channels that pair with this channel as a reference, plus the partner that this channel has itself. Each mode becomes one return statement with both directions side by side, so whoever changes a mode sees both at once. Both types of question, and the loop, then read from that value.

I considered deriving one direction from the other, for example by calling a channel paired when its partner equals the given reference. That is shorter, but it changes ONE2ALL: pairedWithReference accepts whatever reference it is handed, whereas the partner always comes from configuration.referenceChannel. The answers would differ for a reference other than the configured one. I do not know that every caller rules this out, so I keep the two directions as separate fields and keep today's answers. Both helpers go into an unnamed namespace, because the header does not need to know them.

The partner value of 0 in modes without a pairing looks odd, and I am tempted to turn it into an empty result. I leave it alone, because the header documents channel 0 for those modes. The coincidence commands already combine the partner with a separate paired condition, but the cut commands also ask for a partner and may depend on channel 0. The comments keep saying that the caller has to know the mode.

COUPLES with six channels that all have records makes a good first example. For reference 4, the present loop runs m from 0 to 5, calls pairedWithReference for each channel with a record, and adds only {5, ENERGY_ENERGY, AXIS_Y}. Under the new lines pairingOf gives first 5, end 6 and partner 3, so the loop visits m = 5 alone and adds the same axis. In the other direction, coincidencePartner(5) computes 5 - 1 = 4 today and reads partner 4 afterwards. coincidencePartner(0) gets -1 both ways, and the partner < 0 check turns that into an empty result.

ONE2ALL needs more care, because its range has no natural upper end inside pairingOf. I use the largest unsigned value as end, and the loop takes the smaller of that and GetTotalNumberOfChannels. With four recorded channels and reference 2, the loop visits 0 to 3, includes rejects 2 because a channel never pairs with itself, and the axes come out for 0, 1 and 3 in ascending order, as they do now. Modes without a pairing get the empty range from 0 to 0, so includes is false for every channel and the loop body never runs.

The bounds at the far end also hold. With COUPLES and the last channel as reference, say 6 of seven channels, first is 7 and end is 8, but the loop limit is 7, so nothing is visited. The hasRecord check stays in the loop because the range says only what the mode allows, not what the store holds. The partner keeps the type long, so that a - 1 can go negative for channel 0 and the existing check still sees it.

Tests should pin the results in each mode. For COUPLES I want the pair 4 and 5 in both directions, an empty partner for channel 0, and a single Y axis for a reference. For ONE2ALL I want the reference itself left out, the remaining channels in ascending order, and the configured reference returned as partner. For SINGLES, no channel is paired and the partner is still channel 0 when that channel has a record. A last reference under COUPLES, with no channel after it, should yield no Y axis.

@@ -3,6 +3,39 @@
 
 #include "dpp/DPPBoard.h"
 #include "dpp/VirtualChannel.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How the coincidence mode pairs `channel`. As a reference it pairs with the channels from first up
+// to, but not including, end, itself excepted. Its own partner is negative when it has none.
+struct ChannelPairing {
+    unsigned channel;
+    unsigned first;
+    unsigned end;
+    long partner;
+
+    bool includes(unsigned other) const {
+        return other != channel && other >= first && other < end;
+    }
+};
+
+// With COUPLES, reference 4 pairs with channel 5 alone, and channel 5 has partner 4. With ONE2ALL,
+// a reference pairs with every channel but itself. Other modes pair nothing and give partner 0.
+ChannelPairing pairingOf(const Configuration &configuration, unsigned a) {
+    switch (configuration.coincidenceMode) {
+    case COUPLES:
+        return {a, a + 1, a + 2, static_cast<long>(a) - 1};
+    case ONE2ALL:
+        return {a, 0, std::numeric_limits<unsigned>::max(), configuration.referenceChannel};
+    default:
+        return {a, 0, 0, 0};
+    }
+}
+
+} // namespace
 
 // Returns -1 for the virtual channels and 0 or more for a board. Callers without a branch for -1
 // end up with no channel, because storedChannel finds none for a negative board.
@@ -40,27 +73,15 @@
     return static_cast<unsigned>(c->absoluteIndex);
 }
 
-// With COUPLES, reference 4 pairs with channel 5 alone; with ONE2ALL, it pairs with every channel
-// but itself.
+// Takes `reference` at its word: whether the mode makes it a reference channel is not checked here.
 bool MerovixPlot::pairedWithReference(unsigned reference, unsigned channel) const {
-    switch (configuration.coincidenceMode) {
-    case COUPLES:
-        return channel == reference + 1;
-    case ONE2ALL:
-        return channel != reference;
-    default:
-        return false;
-    }
+    return pairingOf(configuration, reference).includes(channel);
 }
 
-// With COUPLES, channel 5 gives 4, and channel 0 gives -1 and so no partner. Other modes leave the
-// value at 0, so the caller has to know the mode.
+// With COUPLES, channel 0 gives -1 and so no partner. Modes that pair nothing give channel 0, so
+// the caller has to know the mode.
 std::optional<unsigned> MerovixPlot::coincidencePartner(unsigned a) const {
-    long partner = 0;
-    if (configuration.coincidenceMode == COUPLES)
-        partner = static_cast<long>(a) - 1;
-    else if (configuration.coincidenceMode == ONE2ALL)
-        partner = configuration.referenceChannel;
+    const long partner = pairingOf(configuration, a).partner;
     if (partner < 0 || !hasRecord(static_cast<unsigned>(partner)))
         return std::nullopt;
     return static_cast<unsigned>(partner);
@@ -84,8 +105,10 @@
         return axes;
     }
     // The reference's energy lies on the Y axis of its partners' plots, not on a plot of its own.
-    for (unsigned m = 0; m < configuration.GetTotalNumberOfChannels(); ++m) {
-        if (hasRecord(m) && pairedWithReference(a, m))
+    const ChannelPairing pairing = pairingOf(configuration, a);
+    const unsigned end = std::min(pairing.end, configuration.GetTotalNumberOfChannels());
+    for (unsigned m = pairing.first; m < end; ++m) {
+        if (hasRecord(m) && pairing.includes(m))
             axes << PlotAxis{m, ENERGY_ENERGY, AXIS_Y};
     }
     return axes;
